glTF lets several nodes share a name, and an unnamed node 7 is called "node7" even if another node already has that name. Bones, mesh bindings and animation tracks refer to each other by name alone, so a mesh or track of the second "arm" can end up on the first, and the model deforms or animates wrongly.

Every node should have a distinct name, used alike by its bone, bindings and tracks. Names without a clash must stay as they are. In a clash the first bone keeps the name, and a name from the file beats a generated one. Callers will see changed names for the other nodes.

The records that this reader produces are tied together by strings. A bone gets its name from `NodeName`, a skinned mesh pushes `NodeName` of each joint into `BoneBindings`, a rigid mesh pushes the name of its bone, and `ReadChannel` files its track under `NodeName` of the target node. The comment on `NodeName` says that all three refer to each other by name alone, which is only sound if a name identifies one node.

`NodeName` does not guarantee that. It returns the node's own name when there is one and "node" plus the index otherwise. glTF does not require node names to be unique, and artists do produce scenes with two nodes called "arm". The generated form can clash as well: if node 3 is explicitly named "node7" and node 7 has no name, both come out as "node7".

Take three scene nodes that become bones in index order: node 0 is "arm", node 1 is "arm" and node 2 is "arm_2". Today the bones are "arm", "arm" and "arm_2". A rigid mesh on node 1 gets the single binding "arm", exactly what a mesh on node 0 gets. Whoever resolves that string cannot tell the two apart and probably takes the first match, so the mesh follows the wrong bone.

Animation goes wrong in the same way. If node 0 and node 1 each have a rotation channel, `ReadChannel` computes "arm" for both, `find_if` finds the group that the first channel made, and one group ends up with two rotation tracks that belong to different nodes. The existing comment even admits that nodes with the same name share a group. Whichever track is used, at least one of the two bones moves wrongly.

The records have no field for a node index, and the public interface matches bones by name so that an animation read from one file can drive a skeleton from another. Replacing the strings with indices would therefore change the header and break that use. Rejecting a file with repeated names would be simple, but such a file is valid glTF. The fix that suits this reader is to settle one distinct name per node, once, and let every record take it from there.

I put this in a `NameNodes` step that fills `m_nameOfNode`, indexed by node. `ReadSkeleton` calls it as soon as all roots have gone through `AddBone`, because the choice of who keeps a contested name depends on the bone order. `AddBone` therefore stops setting `bone.Name`, and `NameNodes` writes the bone names at its end. The old helper remains as the source of the name a node would like to have, and I rename it `WantedName` so that nobody mistakes it for the final one.

The order of claims matters to callers. Nodes are visited as bones first, in skeleton order, and then come the nodes that have no bone. A lookup that takes the first bone called "arm" thus still finds the same bone under the same name. It also means that a node outside the scene can never take a name away from a bone that has it in the file.

There are two passes over that order. The first lets each explicit name go to the first node that has it. The second handles what is left, namely unnamed nodes and later holders of a name. With a single pass, a generated or numbered name could be handed out before the node that really has that name in the file is reached, and then a perfectly good explicit name would have to change.

For the example, the first pass gives "arm" to node 0 and "arm_2" to node 2. In the second pass node 1 wants "arm", which is taken, tries "arm_2", which is taken too, and settles on "arm_3". The rigid mesh on node 1 now binds to "arm_3", and the two rotation channels land in separate groups, "arm" and "arm_3". In the other case node 3 keeps "node7", and the unnamed node 7 becomes "node7_2".

The map from used names to the last number tried keeps this cheap. If every node of a large file had the same name, starting from 2 for each of them would take quadratic time. Because the number is remembered under the wanted name, each attempt continues where the previous one stopped. I number the duplicates instead of appending the node index because a separate animation file may well index its nodes differently while keeping the repeated names in the same relative order.

Nodes without a bone need names too, since a channel's target and a skin's joint are only checked against the node count. Today a channel on an out-of-scene "arm" is filed under the name of the bone "arm" and would drive it. With its own name it no longer does. Likewise, a skin joint outside the scene no longer passes for a bone of the same name. Mesh binding returns null when a named bone is missing, so such a mesh fails to bind instead of following an unrelated bone, which I think is the more honest result.

The other visible effect is on names that callers may have relied on by accident. An animation file with a single "arm" track probably drives every bone called "arm" in another file's skeleton today, and afterwards it reaches only the first one. That follows from making the names distinct. In files whose wanted names are already distinct, `NameNodes` hands each node exactly what `NodeName` returned, so their names are unaffected.

In `ReadChannel` the search by `BoneName` can stay as it is, because equal names now mean the same node. Rotation and translation of one bone still gather in one group. Only the comment about shared groups has to change. The local `bone` can be a reference into `m_nameOfNode`, since nothing alters that vector after the skeleton has been read. The index is safe in both places where I use the vector: `j` is compared with the node count on the line above, and the target node probably passes a similar check earlier in the function, as `NodeName` needed one too.

A test should build the three-node file and expect the bone names "arm", "arm_3" and "arm_2", a binding of "arm_3" for the mesh on node 1, and two track groups with one rotation track each. A second case should pair an explicit "node7" with an unnamed node 7 and expect the explicit one to survive, whichever comes first in the skeleton. A third should give a node outside the scene the name of a bone and check that its channel gets a group of its own. A file with distinct names should come out with its names intact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/skeletal_internal.h"
 
@@ -98,10 +99,10 @@
     return true;
 }
 
-// Bones, mesh bindings and animation tracks refer to each other by name alone, so all three must
-// take it from here: an unnamed node 7 is "node7" in each of them. The index must already be
-// checked.
-std::string NodeName(const tg::Model& m, int node) {
+// The name a node would have if it were alone: its own, or "node7" for an unnamed node 7. glTF
+// lets several nodes share a name, so this doesn't tell nodes apart; the records take their names
+// from Reader::NameNodes, which starts from this one. The index must already be checked.
+std::string WantedName(const tg::Model& m, int node) {
     return m.nodes[node].name.empty() ? "node" + std::to_string(node) : m.nodes[node].name;
 }
 
@@ -207,6 +208,9 @@
         auto skeleton = std::make_unique<GrannySkeleton>();
         for (int r : roots)
             if (!AddBone(*skeleton, r, -1)) return false;
+        // Waits for the last bone, because the order of the bones decides which of several nodes
+        // keeps a name they share.
+        NameNodes(*skeleton);
         auto model = std::make_unique<GrannyModel>();
         model->Name = scene >= 0 ? m_model.scenes[scene].name : std::string();
         skeleton->Name = model->Name;
@@ -232,7 +236,7 @@
         // Grows in step with Bones, so that entry b is the node of bone b.
         m_nodeOfBone.push_back(node);
         GrannyBone bone;
-        bone.Name = NodeName(m_model, node);
+        // The name stays empty here; NameNodes fills it in once all bones are known.
         bone.ParentIndex = parent;
         NodeTransform(m_model.nodes[node], bone.LocalTransform);
         // Kept as an index, not a reference, because adding the children can move the Bones array.
@@ -243,6 +247,38 @@
         for (int c : m_model.nodes[node].children)
             if (!AddBone(s, c, self)) return false;
         return true;
+    }
+
+    // Gives every node a name that no other node has. Bones, mesh bindings and animation tracks
+    // refer to each other by name alone, so all three must take it from m_nameOfNode: with two
+    // nodes called "arm", a mesh or track of the second could otherwise end up on the first.
+    void NameNodes(GrannySkeleton& s) {
+        // Bones come first, in skeleton order, then the nodes the scene doesn't reach. So the
+        // first bone with a name keeps it, and a node that is no bone can't take it away.
+        std::vector<int> order = m_nodeOfBone;
+        for (size_t i = 0; i < m_boneOfNode.size(); ++i)
+            if (m_boneOfNode[i] < 0) order.push_back(int(i));
+        m_nameOfNode.assign(m_model.nodes.size(), std::string());
+        // Every name given out so far, with the last number tried behind it. Keeping the number
+        // spares a file with thousands of equal names from counting up from 2 for each node.
+        std::unordered_map<std::string, int> used;
+        // The names in the file are given out before any is made up, so a made-up one can't force
+        // a node to give up the name it has in the file.
+        for (int node : order) {
+            const std::string& name = m_model.nodes[node].name;
+            if (!name.empty() && used.emplace(name, 1).second) m_nameOfNode[node] = name;
+        }
+        // Left are the unnamed nodes and the later holders of a name. For nodes "arm", "arm" and
+        // "arm_2" the second one finds both "arm" and "arm_2" in use and becomes "arm_3".
+        for (int node : order) {
+            if (!m_nameOfNode[node].empty()) continue;
+            const std::string wanted = WantedName(m_model, node);
+            std::string name = wanted;
+            while (!used.emplace(name, 1).second)
+                name = wanted + "_" + std::to_string(++used[wanted]);
+            m_nameOfNode[node] = std::move(name);
+        }
+        for (size_t b = 0; b < s.Bones.size(); ++b) s.Bones[b].Name = m_nameOfNode[m_nodeOfBone[b]];
     }
 
     // Rest inverses from the skins where they give them, else from the rest pose.
@@ -354,7 +390,7 @@
             if (skin.joints.empty() || skin.joints.size() > 256) return false;
             for (int j : skin.joints) {
                 if (j < 0 || size_t(j) >= m_model.nodes.size()) return false;
-                out.BoneBindings.push_back(NodeName(m_model, j));
+                out.BoneBindings.push_back(m_nameOfNode[j]);
             }
         } else {
             out.BoneBindings.push_back(m_skeleton->Bones[bone].Name);
@@ -481,9 +517,9 @@
         // The animation lasts as long as its longest track: channels ending at 1.5 and 2.0 seconds
         // give 2.0.
         out.Duration = std::max(out.Duration, track.times.back());
-        const std::string bone = NodeName(m_model, ch.target_node);
+        const std::string& bone = m_nameOfNode[ch.target_node];
         // The channels of one bone, such as its rotation and translation, are gathered in one
-        // group. Nodes with the same name share a group too, since the name is the only key.
+        // group. The name is enough of a key, since NameNodes gives no two nodes the same one.
         auto group = std::find_if(out.TrackGroups.begin(), out.TrackGroups.end(),
                                   [&](const GrannyTrackGroup& g) { return g.BoneName == bone; });
         if (group == out.TrackGroups.end()) group = out.TrackGroups.insert(out.TrackGroups.end(), {bone, {}});
@@ -497,6 +533,9 @@
     // steps only read them.
     std::vector<int> m_boneOfNode;
     std::vector<int> m_nodeOfBone;
+    // Node index to the node's distinct name, for nodes outside the scene too. NameNodes fills it
+    // while the skeleton is read, and it doesn't change after that.
+    std::vector<std::string> m_nameOfNode;
     // Set by ReadSkeleton to objects that m_file owns; null until then, so the reading steps after
     // it must not run first.
     GrannySkeleton* m_skeleton = nullptr;
